An observer can register for only one exact notification name. A screen that wants a whole family of notifications, or a tool that wants to watch all of them, has to register once per name and misses any name added later. Let a registration name that ends in "*" stand for every name beginning with the text before it, with "*" alone standing for any name. The sender filter still applies. Posts made while such an observer's own callback runs on that thread must not come back to it. Names without a trailing "*", including the empty name, keep matching exactly.

Matching in `post` is a plain comparison today: a record is skipped when `o->name != name`, and after that only the sender filter can reject it. `addObserver` stores the given text in `Observer::name` without interpreting it. One registration therefore hears exactly one name, and there is no way to say "everything that starts with this" or simply "everything".

This matters because callers do want several notifications at once. The player and photo view controllers collect their tokens in vectors called `observers_`, which suggests one registration per name. That works for a fixed, short set of names, but code that wants a whole family has to know every member, and a name introduced later goes unheard without any sign of it.

The `Notification` passed to a callback already carries the posted name, so one callback that serves many names can tell them apart. What is missing is only a way to express the wish at registration. `addObserver` already takes the name as a `std::string_view`, so I can put that meaning into the text itself and leave the signature as it is. Every present call then compiles as before.

I choose a trailing "*" because it is short, familiar and unlikely to end a real notification name. A "*" anywhere else stays an ordinary character, since full globbing would need more matching code without an evident use. I also considered letting the empty name mean "any name", but an empty string is easily passed by mistake, and that mistake would then quietly subscribe someone to everything. The empty name therefore still matches only an empty posted name.

The text is interpreted once, when the observer registers. A small class, `NamePattern`, keeps the text without its final "*" and a flag saying whether there was one. `matches` then does a `starts_with` for a pattern and an equality check otherwise. This keeps the work under the mutex as cheap as a string comparison, and it keeps the rule in one place instead of spreading suffix checks through the loop in `post`.

Take an observer registered as "Player*" and a post named "PlayerDidStop". Under the present lines, "Player*" and "PlayerDidStop" differ, so the observer is skipped. Under the new lines the stored text is "Player", the posted name starts with it, and the observer goes on to the sender check. A post named "PhotoDidLoad" is rejected in both cases. For an observer registered as "*", the stored text is empty, every name starts with the empty text, and so each post passes the name check.

Patterns bring one hazard that exact names rarely have. An observer of "*" that posts anything from its callback would match its own post, be called again, post again, and never come back. Even "Player*" falls into this if its callback answers one player notification by posting another. An exact-name observer only gets there by posting the very name it listens to, which is much easier to notice in the calling code. I want the centre to prevent this for patterns, rather than leave each callback to carry its own flag.

The guard is a stack object, `RunningCallback`, that surrounds each callback call and links itself to the one created before it on the same thread. While matching, `post` asks whether a pattern observer's record is already in that chain, and skips it if so. The chain is `thread_local`, so a post from another thread still reaches the observer. The destructor unlinks the entry, so an exception leaving a callback does not leave a stale one behind. A bool in the record would not do, because two threads can be running the same callback at once.

The chain holds plain `const void*` addresses, because `Observer` is a private nested type that a helper outside the class cannot name. Comparing addresses is safe here: the snapshot in `matching` owns a reference to the record for as long as its callback runs, so no other record can occupy that address meanwhile. Every callback enters the chain, but the chain is only consulted for patterns. An exact-name observer that posts its own name from its callback is therefore still called again, as it is now.

The guard has a cost that I accept. It also covers indirect posts: if a pattern observer's callback posts something, and another observer reacts with a further post on the same thread, the pattern observer hears neither. Letting the indirect ones through would reopen the loop as soon as two observers answer each other. The rule that nothing posted during its own callback comes back is also easy to remember.

One existing meaning does change. A name that already ends in "*" used to match only that literal text, and it now matches the whole family, which still includes the literal text itself. It also comes under the guard. I doubt that any notification constant in the program ends that way, but the constants' values should be checked. The sender check comes after the name check and is untouched, so "*" combined with a sender means every notification from that one object.

A test should register "Player*" and see it called for "PlayerDidStop" and for "Player" itself, but not for "PhotoDidLoad". It should check that "*" hears several unrelated names and that with a sender it hears only that sender's posts. It should pin that "A*B" and the empty name match only themselves. For the guard, a "*" observer whose callback posts "Inner" should be called once for the outer post, while an exact observer of "Inner" still gets its call. A second outer post afterwards should reach the "*" observer again, which shows that the chain is unwound.

@@ -6,13 +6,38 @@
 
 namespace platform {
 
+namespace {
+
+// The name an observer registers with. A name ending in '*' is a pattern: "Player*" takes every
+// post whose name begins with "Player", and "*" alone takes posts of any name. A '*' elsewhere
+// is an ordinary character, and any other name, the empty one included, matches only itself.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string_view text) : text_(text), isPattern_(text.ends_with('*')) {
+        if (isPattern_) text_.pop_back();
+    }
+
+    bool isPattern() const { return isPattern_; }
+
+    bool matches(std::string_view name) const {
+        return isPattern_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string text_;  // without the final '*' of a pattern
+    bool isPattern_ = false;
+};
+
+}  // namespace
+
 // Keeps observers as shared records in registration order and delivers posts from a snapshot. The
 // mutex guards only the list and the token counter, and no callback runs while it is held, so
 // callbacks can call back into the centre. Because a snapshot can still hold a record that has
 // left the list, the atomic removed flag is what stops a later call to it.
 struct NotificationCenter::Observer {
     Token token = 0;
-    std::string name;
+    NamePattern name;
     const void* sender = nullptr;
     Callback callback;
     std::weak_ptr<const void> owner;
@@ -30,6 +55,33 @@
     return w.owner_before(empty) || empty.owner_before(w);
 }
 
+// Marks an observer's callback as running on this thread for as long as the object lives. The
+// objects sit on the stack and form a chain from the innermost callback outwards, so nested posts
+// can tell which observers they were made from. Observers are known by address only, which is
+// safe because the delivering post holds a reference to the record throughout.
+class RunningCallback {
+public:
+    explicit RunningCallback(const void* observer) : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so the chain never keeps a stale entry.
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool contains(const void* observer) {
+        for (const RunningCallback* r = innermost_; r; r = r->outer_) {
+            if (r->observer_ == observer) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* observer_;
+    const RunningCallback* outer_;
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -41,7 +93,7 @@
                                                           Callback callback,
                                                           std::weak_ptr<const void> owner) {
     auto observer = std::make_shared<Observer>();
-    observer->name = std::string(name);
+    observer->name = NamePattern(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
     // Must come before the move below, which leaves the parameter empty.
@@ -78,7 +130,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if (o->name != name) continue;
+            if (!o->name.matches(name)) continue;
+            // A pattern easily matches what its own callback posts, which would recurse without
+            // end. Exact names are not held back.
+            if (o->name.isPattern() && RunningCallback::contains(o.get())) continue;
             // Compares addresses only; a null sender accepts every object.
             if (o->sender && o->sender != object.get()) continue;
             matching.push_back(o);
@@ -99,7 +154,10 @@
                 continue;
             }
         }
-        if (o->callback) o->callback(notification);
+        if (o->callback) {
+            RunningCallback running(o.get());
+            o->callback(notification);
+        }
     }
 }
 
